The keyboard test for key numbers outside the table asks only about the bad key itself, and checks nothing after its release. A press or release that spilled over onto a valid key would pass unnoticed. The test should also show that reporting a bad key, down or up, leaves the valid keys as they were, both in which are down and in which are fresh presses.

The loop over -1, 142, 100000 and the smallest int calls SetKeyDown with the bad key and then puts three questions to the table, all about that same bad key. It then calls SetKeyUp with the bad key and checks nothing afterwards. Keyboard.h promises two separate things: readers answer false outside 0..141, and the setters ignore such a key. The present expectations prove the first promise, but a reader that rejects the bad key hides whatever the setter did with it.

Take 142 and suppose SetKeyDown and SetKeyUp clamped it to 141. The press would put KEY_141 down, the three readers would still answer false for 142, the release would lift KEY_141 again, and the present loop would pass. With keys 0, 15 and 141 down beforehand, the release of 142 would instead leave only 0 and 15 down, and a comparison with the earlier state would fail. The value -1 is interesting for another reason. The header declares m_previous directly before m_current, so an unguarded write to m_current[-1] would probably land on the previous state of key 141. That key would still read as down but would no longer be a fresh press, so comparing only the down states would miss it.

I therefore want a picture of the whole table that covers both IsKeyDown and IsKeyDownOneShot. A helper in the fixture walks all valid keys and returns a string naming each key that is down, with a plus sign when it is fresh. A few extra expectations on neighbouring keys would be shorter, but they would miss a bad key that wraps round to some arbitrary place: 100000 modulo 142 is 32, which nobody would think to ask about. A string also gives a readable failure message, and it needs only std::string.

The starting state has to contain something that can be damaged. KEY_15 has just been pressed when the loop is reached, so a Tick turns it into a held key, and pressing 0 and 141 after that adds fresh keys at both ends of the table. KEY_141 must be pressed after the Tick, because the header says that keys 140 and 141 go up at the end of a frame. The expected picture is "0+ 15 141+ ", and I pin it once before the loop so that an empty or wrong starting state cannot make the comparisons meaningless. The same string is then expected after each bad press and after each bad release.

The three existing questions about the bad key stay in the loop, since they cover the readers. One limit remains: a stray write to index 142 of m_current would fall behind the table, where no reader can show it, so that case still depends on a memory checker. I expect the new checks to pass with the keyboard as it is, because they ask for no more than the header's statement that a key outside 0..141 is ignored.

@@ -139,6 +139,22 @@
 class KeyboardTest : public ::testing::Test
 {
 protected:
+    // Every key that reads as down, in key order, each with a '+' when it is a fresh press.
+    static std::string DownKeys()
+    {
+        Keyboard const& k = Keyboard::Instance();
+        std::string shown;
+        for (int i = 0; i < Keyboard::Key::COUNT; ++i)
+        {
+            auto const key = static_cast<Keyboard::Key::Enum>(i);
+            if (k.IsKeyDown(key))
+            {
+                shown += std::to_string(i) + (k.IsKeyDownOneShot(key) ? "+ " : " ");
+            }
+        }
+        return shown;
+    }
+
     void TearDown() override
     {
         Keyboard& k = Keyboard::Instance();
@@ -196,6 +212,13 @@
     k.Tick();
     k.SetKeyDown(Key::KEY_15);
     EXPECT_TRUE(k.IsKeyDownOneShot(Key::KEY_15)) << "a press after focus came back is fresh";
+
+    // A held key and fresh ones at both ends of the table: a bad key must change none of them.
+    k.Tick();
+    k.SetKeyDown(static_cast<Key::Enum>(0));
+    k.SetKeyDown(Key::KEY_141);
+    std::string const before = DownKeys();
+    EXPECT_EQ(before, "0+ 15 141+ ");
     for (int key : {-1, 142, 100000, -2147483647 - 1})
     {
         auto const bad = static_cast<Key::Enum>(key);
@@ -203,7 +226,9 @@
         EXPECT_FALSE(k.IsKeyDown(bad)) << key;
         EXPECT_FALSE(k.IsKeyDownOneShot(bad)) << key;
         EXPECT_FALSE(k.IsKeyDownLeftOrRight(bad)) << key;
+        EXPECT_EQ(DownKeys(), before) << "after the press of " << key;
         k.SetKeyUp(bad);
+        EXPECT_EQ(DownKeys(), before) << "after the release of " << key;
     }
 }
 } // namespace
